Tidy the projectile code so that its rules are not repeated or scattered. Shot and ShotManager each spell out the frame countdown that a helper further down already performs. Shot's contact handler carries the whole vibration setting check inline, and Shot's scene fields sit at the end, under the timers. Keep the countdown and the vibration rule in one place each, and keep Shot's functions together. Flight, removal times, explosions and vibration must stay as they are, including ShotManager's strict limit. One difference is acceptable: a shot without a rigid body need not run its remaining time down.

The subtraction of the clock's deltaTime from a remaining time stands three times: in Shot::onFrame, in countDownToRemoval and in ShotManager::onFrame. Shot::onFrame even ends with the same test as countDownToRemoval, which destroys the object once the remaining time is at or below 0. It cannot call that helper today because the helper is defined under the timers heading, after all of Shot's frame code. Anyone who changes how these objects age has to find three separate lines and notice that only one of the three comparisons differs on purpose.

That difference is in ShotManager, which removes its object only when timeUntilDeath is strictly below 0. The comment beside it gives the reason: a frame that stands still never removes it. Folding ShotManager into countDownToRemoval would therefore be wrong. I split the helper instead: countDown takes the frame's time off and returns what is left, and countDownToRemoval applies the at-or-past-0 rule on top of it. ShotManager calls countDown and keeps its own comparison and its comment, so the exception stays visible where it applies.

Both helpers have to come before Shot, so the anonymous namespace moves to the top of the file under a heading of its own. A forward declaration would also make the call compile, but it would leave a rule used by Shot filed under the timers. The name and parameters of countDownToRemoval do not change, so behaviours that already call it need nothing new. I do not turn the helpers into members, because that would need declarations in the header, and no other file has a use for them.

In Shot::onFrame the order needs care. At present the time is reduced first, then the velocity is restored, then the object may be destroyed. If I called countDownToRemoval first, the velocity assignment would follow a possible destroy, and rb is a checked reference that throws once its target is gone. I have not checked whether destroy empties references at once or only at the end of the frame, so I restore the velocity first and count down last. With a body present, both operations still happen every frame, and neither depends on the other.

The order matters only for a shot without a rigid body. There rb-> throws MissingReference in both versions, so the destroy is never reached and the object stays. Today the remaining time has already dropped by the frame delta when the throw comes, whereas afterwards it keeps its value. The only trace is in remainingTime() on an object that is already set up wrongly, and I accept that rather than split the removal rule again.

A normal lifetime shows that nothing else moves. Take a shot with 0.05 seconds left and frames of 0.02 seconds. The present lines leave about 0.03, then 0.01, then -0.01, and the third frame destroys it. The new lines compute the same values in the same member and destroy it in the same frame. For a ShotManager with timeUntilDeath at 0 and a frame delta of 0, countDown returns 0, the test 0 < 0 is false, and the object stays, as it does now. The at-or-below rule would have removed it.

The vibration part of onTriggerEnter is a separate concern from deciding what was hit. I move it into vibrateForExplosion, which takes the World and holds the setting check, the vibration and the log line. The handler then says only that meeting another shot or an enemy vibrates. The check becomes an early return when the stored value is not 0, which is the exact opposite of the present == 0 test: an absent key reads as 0 and vibrates, while a stored 1 does neither. The setting is still read at each contact, and the comment about the settings page moves with the read.

I leave metShot as it is. It is taken before either object is destroyed, and the vibration still comes after both destroy calls, so the sequence within a contact is unchanged. Shot::sceneFields moves up beside Shot's other functions with its body untouched. It names the same two required fields in the same order, so the wiring check should list the same fields as before.

Tests should pin the two limits side by side: a Shot is removed in the frame where its time reaches or passes 0, while a ShotManager at exactly 0 survives a stopped clock. A shot whose velocity is disturbed should have its launch velocity back after the next frame. For contacts, one vibration and one "Vibrating" line are expected when ExplosionVibrate is absent or 0, and none when it is 1, for an enemy as well as for another shot from a different gun.

@@ -5,12 +5,41 @@
 #include "menu/StoredSettings.h"
 #include "names/GameNames.h"
 
+// ---- rules the shots and the timers share
+
+namespace {
+
+// Takes this frame's time off a countdown and returns what is left.
+float countDown(Behaviour& timer, float& secondsLeft) {
+  secondsLeft -= timer.world().clock().deltaTime();
+  return secondsLeft;
+}
+
+// One frame of a removal timer: removes the object at the first frame step at or past 0.
+void countDownToRemoval(Behaviour& timer, float& secondsLeft) {
+  if (countDown(timer, secondsLeft) <= 0.0f) timer.world().destroy(timer.object());
+}
+
+// Vibrates the device unless the player switched that off.
+void vibrateForExplosion(World& world) {
+  // Read anew at every contact, so the settings page needs no cached copy.
+  if (settings_keys::ExplosionVibrate.read(world.settings(), 0) != 0) return;
+  world.device().vibrate();
+  world.log().write("Vibrating");
+}
+
+}  // namespace
+
 // ---- Shot
 
 bool Shot::isMiniGunCollider() const { return object().name() == kMiniGunColliderName; }
 
 bool Shot::sameStream(const Ref<Shot>& other) const {
   return firedFrom && other && other->firedFrom == firedFrom;
+}
+
+void Shot::sceneFields(FieldTable& fields) const {
+  fields.required("smallExplosionEffect", smallExplosionEffect).required("boomShotAudio", boomShotAudio);
 }
 
 void Shot::onStart() {
@@ -24,10 +53,9 @@
 
 void Shot::onFrame() {
   if (isMiniGunCollider()) return;
-  currentTime -= world().clock().deltaTime();
   // Forces never bend or slow the flight for longer than a frame.
   rb->velocity = startVelocity;
-  if (currentTime <= 0.0f) world().destroy(object());
+  countDownToRemoval(*this, currentTime);
 }
 
 void Shot::onTriggerEnter(Collider& other) {
@@ -42,26 +70,10 @@
     world().destroy(otherObject);
     world().destroy(object());
   }
-  if (metShot || otherObject.compareTag(tags::Enemy)) {
-    // Read anew at every contact, so the settings page needs no cached copy.
-    if (settings_keys::ExplosionVibrate.read(world().settings(), 0) == 0) {
-      world().device().vibrate();
-      world().log().write("Vibrating");
-    }
-  }
+  if (metShot || otherObject.compareTag(tags::Enemy)) vibrateForExplosion(world());
 }
 
 // ---- timers
-
-namespace {
-
-// One frame of a removal timer: removes the object at the first frame step at or past 0.
-void countDownToRemoval(Behaviour& timer, float& secondsLeft) {
-  secondsLeft -= timer.world().clock().deltaTime();
-  if (secondsLeft <= 0.0f) timer.world().destroy(timer.object());
-}
-
-}  // namespace
 
 void ExplosionKiller::onStart() { current = count; }
 
@@ -72,11 +84,6 @@
 void DestroyMe::onFrame() { countDownToRemoval(*this, currentTime); }
 
 void ShotManager::onFrame() {
-  timeUntilDeath -= world().clock().deltaTime();
   // Strictly below zero: a frame that stands still never removes it.
-  if (timeUntilDeath < 0.0f) world().destroy(object());
+  if (countDown(*this, timeUntilDeath) < 0.0f) world().destroy(object());
 }
-
-void Shot::sceneFields(FieldTable& fields) const {
-  fields.required("smallExplosionEffect", smallExplosionEffect).required("boomShotAudio", boomShotAudio);
-}
